Shapes from the older OBJ records lose the tone of their fill and line. A rectangle, oval, arc or text box with a patterned fill is painted solid in the pattern's fore colour, so a light grey screen of black on white becomes a black box that can hide its own text. Lines in the grey shades (styles 6 to 8) likewise come out in their full colour. These fills and lines should show a single colour close to what the pattern or shade looks like. Solid, automatic and absent fills, the other line styles and system colours must stay as they are.

The fill part of Shape knows two cases once the automatic flag is clear. Pattern 0 sets NoFill, and any other pattern number sets FillColor to the fore colour. The back colour, which is the first byte of the fill fields, is not used at all. That is right for the solid pattern, where only the fore colour shows, but wrong for every pattern that lets its ground through.

ReadOldLine has the same weakness. Its comment says that styles 6 to 8 are grey shades that are drawn solid, and the code does just that. LineColor takes the full colour for every style except 5, and only styles 1 to 4 go on to set LineDash. A light shade and a plain solid line therefore end up identical in the description.

A concrete fill shows the damage. Take a text box with back colour 1, fore colour 0, pattern 4 and a clear automatic flag. The fixed colours make index 1 white and index 0 black, so the present code stores FillColor 0x000000. A box that should look light grey arrives as a black one, and dark text in it cannot be read.

The first question is whether to keep the pattern as a pattern. TDrawingObjectDesc has a FillType whose comment lists pattern as value 1, so that looks tempting. However, the description has no field for the pattern's bitmap or for a second fill colour. Setting FillType alone would promise something that the drawing cannot paint, and the fields to complete it would have to be declared outside this code. One averaged colour fits in the FillColor field that already exists.

So I treat a pattern as marks in the fore colour that cover a certain share of a ground in the back colour. Sixteenths are a natural unit, because these patterns repeat on a small grid and the faintest grey marks one dot in sixteen. MixOldColors takes the two colours and that share, and averages red, green and blue separately with rounding. A full share returns the fore colour exactly, which keeps solid fills unchanged.

The shares live in a table indexed by the pattern number. I assume that these numbers are the ones cell fills use: 1 is solid, 2 to 4 are greys, 5 to 16 are stripes, checks, grids and trellises, and 17 and 18 are the faint greys. That is probably right for this layout, but it is worth checking against a real workbook. A number above 18 gets the full share, so an unknown pattern still fills with the fore colour as it does now.

With the table, the text box from the example gets share 4. Each channel is (0 * 4 + 255 * 12 + 8) / 16, which is 191 in integer arithmetic, so FillColor becomes 0xBFBFBF. Pattern 2 on the same colours gives 0x808080, and pattern 18 gives 0xEFEFEF. Pattern 1 still gives 0x000000.

The shaded lines need only a fore colour and a share, since the line fields hold no second colour. I use white as the ground, because a sheet is normally white behind its objects. Mixing with the fill of the shape would be odd, as the line runs along its edge and a plain line has no fill at all. Dark, medium and light shades take 12, 8 and 4 sixteenths, which matches the three grey fill patterns.

For a line with colour 2, which the fixed table gives as 0x0000FF, and style 8, the present result is LineColor 0x0000FF. The new result is 0xBFBFFF: the red channel stays at 255, while green and blue rise to 191. A black line in style 6 changes from 0x000000 to 0x404040. Dashed lines keep both their colour and their LineDash, because OldLineShare returns the full share for any style outside 6 to 8.

System colours need care, because OldObjectColor answers -1 for them and FillColor or LineColor then stays unset. Mixing -1 as if it were a colour would yield nonsense, since its low bytes are all ones. OldTonedColor therefore returns -1 before any mixing when the fore colour has no value, so the shape keeps its default as it does today. When only the back colour is a system colour, white stands in for it. The usual system background is white, and giving up the fore colour as well would lose more.

I move the fill reading into ReadOldFill, next to ReadOldLine, rather than growing the branch inside Shape. The two functions then have the same form: each takes the position of its fields, returns early when the automatic flag is set, and handles the absent case before it looks at colours. The call in Shape stays behind the existing check that the fill fields are present, so the four bytes it reads lie inside the body.

All the loaders of the older generations reach this code, either through TakeObject or through Shape directly, and their calls need no change. What differs for them is only the FillColor of patterned fills and the LineColor of the three shades. Neither function touches the counters behind the report of lost macros, fonts and texts, so the wording of that report is not affected.

The arithmetic is constexpr, which lets a few static_assert lines pin it next to its definition. One checks that a full share returns the fore colour, one that a quarter of black on white is 0xBFBFBF, and one that half red on blue mixes each channel separately into 0x800080. The length of the pattern table is asserted too, because a missing entry would silently shift every later pattern.

Tests on Shape should cover the text box with pattern 4, and the same body with patterns 0 and 1 and with the automatic flag set, where nothing may change. A pattern above 18 should still give the fore colour. For lines, styles 6, 7 and 8 should give three different colours, and style 2 should keep its full colour. Finally, a system fore colour with pattern 2 should leave FillColor at -1, while a system back colour should mix with white.

@@ -1,4 +1,6 @@
 #include "Source/XlsAdapter/Biff/OldPictures.h"
+
+#include <iterator>
 
 #include "Source/Core/Foundation/BitOps.h"
 #include "Source/Core/Foundation/Errors.h"
@@ -51,6 +53,50 @@
 // follows the fields at 70, the characters (one byte each) the formula, the runs the characters.
 constexpr size_t OldTextLength = 44, OldTextRuns = 48, OldTextEnd = 70;
 
+// A patterned fill or a shaded line seen as one colour: its marks (fore) cover a share of the ground
+// (back), counted in sixteenths, and each channel is the mean of the two by that share, rounded.
+// Colours are 0x00BBGGRR.
+constexpr int32_t OldFullShare = 16;
+constexpr int64_t OldWhite = 0xFFFFFF;
+
+constexpr int64_t MixOldColors(int64_t fore, int64_t back, int32_t share) {
+    int64_t mixed = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int64_t f = (fore >> shift) & 0xFF;
+        const int64_t b = (back >> shift) & 0xFF;
+        mixed |= ((f * share + b * (OldFullShare - share) + OldFullShare / 2) / OldFullShare) << shift;
+    }
+    return mixed;
+}
+static_assert(MixOldColors(0x0000FF, OldWhite, OldFullShare) == 0x0000FF);
+static_assert(MixOldColors(0x000000, OldWhite, 4) == 0xBFBFBF);
+static_assert(MixOldColors(0x0000FF, 0xFF0000, 8) == 0x800080);
+
+// The share of its ground that a fill pattern marks, by the pattern's number. A number past the
+// table fills whole, as the solid pattern does.
+int32_t OldPatternShare(uint8_t pattern) {
+    static constexpr uint8_t Shares[] = {
+        0,          // 0: no fill
+        16,         // 1: solid
+        8, 12, 4,   // 2-4: medium, dark and light grey
+        8, 8, 8, 8, // 5-8: dark stripes: horizontal, vertical and both diagonals
+        8, 12,      // 9-10: dark checks, dark trellis
+        4, 4, 4, 4, // 11-14: light stripes, in the same order
+        7, 6,       // 15-16: light grid, light trellis
+        2, 1,       // 17-18: the two faintest greys
+    };
+    static_assert(std::size(Shares) == 19);
+    return pattern < std::size(Shares) ? Shares[pattern] : OldFullShare;
+}
+
+// The share of a line style: the dark, medium and light shades (6-8) are thinned, any other style
+// has its full colour.
+int32_t OldLineShare(uint8_t style) {
+    static constexpr uint8_t Shares[] = {12, 8, 4};
+    if (style < 6 || style > 8) return OldFullShare;
+    return Shares[style - 6];
+}
+
 // A colour index of the older objects: the eight fixed colours, then the palette's entries; the
 // system colours (64 on) give no colour of their own (-1), and the shape keeps its default.
 int64_t OldObjectColor(uint8_t index, const TWorkbookGlobals& globals) {
@@ -61,8 +107,31 @@
     return static_cast<int64_t>(c.GetR()) | (static_cast<int64_t>(c.GetG()) << 8) | (static_cast<int64_t>(c.GetB()) << 16);
 }
 
+// The colour of an index thinned to its share of the ground back. An index without a colour of its
+// own stays -1; a ground without one (-1) counts as white.
+int64_t OldTonedColor(uint8_t index, int64_t back, int32_t share, const TWorkbookGlobals& globals) {
+    const int64_t fore = OldObjectColor(index, globals);
+    if (fore < 0 || share >= OldFullShare) return fore;
+    return MixOldColors(fore, back < 0 ? OldWhite : back, share);
+}
+
+// The fill of an older object from its back colour, fore colour, pattern (0: none; 1: solid in the
+// fore colour; the others: the one colour that the pattern's marks and ground give together) and
+// automatic flag (the default fill).
+void ReadOldFill(std::span<const uint8_t> body, size_t at, const TWorkbookGlobals& globals, TDrawingObjectDesc& o) {
+    if (body[at + 3] & 0x01) return;
+    const uint8_t pattern = body[at + 2];
+    if (pattern == 0) {
+        o.NoFill = true;
+        return;
+    }
+    const int64_t back = OldObjectColor(body[at], globals);
+    o.FillColor = OldTonedColor(body[at + 1], back, OldPatternShare(pattern), globals);
+}
+
 // The line of an older object from its colour, style (5: none; 1-4: dashed kinds; 6-8: grey shades,
-// drawn solid), weight (hairline, single, double, triple) and automatic flag (the default line).
+// drawn solid in the colour thinned towards white), weight (hairline, single, double, triple) and
+// automatic flag (the default line).
 void ReadOldLine(std::span<const uint8_t> body, size_t at, const TWorkbookGlobals& globals, TDrawingObjectDesc& o) {
     if (body[at + 3] & 0x01) return;
     const uint8_t style = body[at + 1];
@@ -70,7 +139,7 @@
         o.NoLine = true;
         return;
     }
-    o.LineColor = OldObjectColor(body[at], globals);
+    o.LineColor = OldTonedColor(body[at], OldWhite, OldLineShare(style), globals);
     if (style >= 1 && style <= 4) o.LineDash = style;
     static constexpr int64_t Widths[4] = {0, 12700, 25400, 38100};
     if (body[at + 2] < 4) o.LineWidth = Widths[body[at + 2]];
@@ -108,11 +177,7 @@
                           ? DrawingShapeType::TextBox
                           : (fields && (body[OldObjFields + 8] & 0x01) ? Round : DrawingShapeType::Rectangle);
         if (!fields) break;
-        // Pattern 0 is no fill; any other fills with the fore colour, unless the fill is automatic.
-        if (!(body[OldObjFields + 3] & 0x01)) {
-            if (body[OldObjFields + 2] == 0) o.NoFill = true;
-            else o.FillColor = OldObjectColor(body[OldObjFields + 1], globals);
-        }
+        ReadOldFill(body, OldObjFields, globals, o);
         ReadOldLine(body, OldObjFields + 4, globals, o);
         if (type == ObjType::Arc && body.size() >= OldArcEnd) {
             // The quarter of the ellipse it draws: top right, top left, bottom left, bottom right.
